The main window's footer shows only the size of the whole history, such as "42 items", even while a search narrows the list. Someone who types a query cannot tell how many clips match without scrolling through the rows.

While a search is in effect, the footer should read like "3 of 42 items". It should stay in step with the rows on screen as clips come and go, and its reserved width should not change with the number of matches. Without a query, or before the history is read, the footer reads as it does today. `countText()` must keep reporting the whole history.

The footer's count is a `ThemedLabel` that gets its text from `countText()` when it is made, and again from `showClips()` when that runs. `countText()` looks at two things: whether the launch load has finished, and how many clips the store holds. The query plays no part in it, so with 42 clips and a query that three of them match, the label still says "42 items" above a list of three rows.

The number that is missing already exists. The list's `HistoryModel` holds one row per clip that matches, so its `rowCount()` is the match count. Calling `Store::visible()` from the footer would search the history a second time on the GUI thread, which the model avoids for a large history by searching off that thread. I therefore read the model and never search from the footer.

Timing is the part that needs care. The model takes its snapshot for a new query on a later turn of the event loop, or later still when the search runs off the GUI thread. Until the snapshot arrives, the rows still belong to the previous query. If the footer reacted to `queryChanged`, typing the first letter of a search over 42 clips would briefly give "42 of 42 items", which is a wrong answer to the new query.

The signal to follow is `refreshed`, which the model emits once its rows follow the store again. `setupConnections()` already connects it to `scrollToNewest`. I connect it to the count as well, and at that moment the count notes the store's query as the one the rows answer. Between the keystroke and the snapshot, the footer goes on describing the rows that are still on screen.

Clips can also change while that snapshot is outstanding, and `showClips()` then runs. It must not pick up the newer query, so I keep two operations apart. `followRows()` takes the store's query and then shows the count, while `showCount()` only rewords the text for the query already noted. `showClips()` calls the second one.

For an ordinary capture during a settled search, both numbers are current when `showClips()` runs. The store emits `historyChanged` before `clipsChanged`, and the model changes the affected rows at once. If a fourth match arrives in the example, the footer goes from "3 of 42 items" to "4 of 43 items". If the new clip does not match, it reads "3 of 43 items".

A history replaced whole is different, because the model then waits for a new snapshot and may for a moment hold more rows than the store has clips. With ten old rows and a new history of four clips, the plain numbers would read "10 of 4 items". I limit the match count to the total, so the text is "4 of 4 items" until `refreshed` brings the real figure.

`countText()` itself has to stay as it is. It is public, and the tests compare it with texts such as "3 items" and with an empty string before the launch load ends. Making it depend on the query would change what those callers get. I move its wording into a small function, `itemsText()`, that both `countText()` and the label use, so the total is phrased in one place and the search text simply puts "3 of " in front of it.

The empty text before the history file is read carries over to searches. The clips held at that point are only part of the history, so a match count would be as misleading as a total. When `itemsText()` is empty the label stays empty, whatever the query is. With no store the noted query is empty and the label reads "0 items", as it does now.

The width matters more than it did. Today the label's width changes only when its text does, which is when the history grows or shrinks. A match count can change on each keystroke, and the capture status probably sits in the same row after a stretch, so it would shift sideways while the user types. During a search I therefore ask for enough room for the widest text the total allows, which is twice the total's digits at the widest digit's advance, plus the fixed words.

For 42 clips that is room for four digits and " of  items", whether three or thirty clips match. The hint is never smaller than the base label's own hint, so rounding or kerning cannot cut the text. The width still changes when a search begins or ends, and when the total gains or loses a digit, which seems acceptable because neither follows from each letter typed. I call `updateGeometry()` after setting the text because the reserved width can change separately from it.

A label wider than its text has to decide where the text goes. During a search I draw it from the left edge, vertically centred, in the secondary text colour. Outside a search I hand painting and size back to `ThemedLabel`, so the plain total looks as it does today.

The label type stays private to this source file, in the same way as `CaptureStatus`, and `m_count` keeps its declared type. That requires a `static_cast` where the view talks to it, which is safe because `makeFooter()` is the one place that creates it. The label needs the list's model when it is constructed, so the list must exist before the footer is built. I state that dependency in a comment there, since a later reordering would otherwise dereference a null list.

A test should set a query on a store with a few clips, let the model refresh, and check that the label reads "1 of 3 items" while `countText()` still returns "3 items". It should then add a matching clip and a non-matching one, try a query that matches nothing and expect "0 of" the total, and clear the query to get the plain total back. Another check should compare the label's `sizeHint()` for two queries with different match counts over the same history and expect equal widths. A store whose launch load has not finished should give an empty label even with a query set.

@@ -6,7 +6,9 @@
  * capture status and count. The tab chain is set up only after every control exists; the list is
  * where the keyboard goes by default, and a row click or a preview moves it there from the search
  * field. A timer repaints the list each second so relative dates advance, and the model's
- * refreshed signal brings new clips into view.
+ * refreshed signal brings new clips into view. While a search filters the list the footer counts
+ * its matches beside the whole history; that count follows the model's rows, not the query, so
+ * that it speaks of the rows on screen.
  */
 #include "MainView.h"
 
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tz {
@@ -78,6 +81,92 @@
 
 private:
     static constexpr qreal markSize = 28;
+};
+
+// The size of the whole history in words, whatever the query is.
+QString itemsText(const Store* store)
+{
+    // Until the history file is read the clips are only part of the history: no count.
+    if (store && !store->isLaunchFinished())
+        return {};
+    // For example 42 clips give "42 items"; with no store the count reads "0 items".
+    return QStringLiteral("%1 items").arg(store ? qulonglong(store->clips().size()) : 0);
+}
+
+// The footer's count: "42 items", or "3 of 42 items" while the list shows the matches of a query.
+class ItemCount : public ThemedLabel {
+public:
+    ItemCount(Store* store, HistoryModel* model)
+        : ThemedLabel(QString(), InterfaceFont::font(11), &Palette::secondaryText)
+        , m_store(store)
+        , m_model(model)
+    {
+        followRows();
+    }
+
+    // The rows have caught up with the store: they answer its present query from now on.
+    void followRows()
+    {
+        m_query = m_store ? m_store->query() : QString();
+        showCount();
+    }
+
+    // Words the count again for the query the rows were last known to answer. A newer query waits
+    // for followRows, since its matches are not in the rows yet.
+    void showCount()
+    {
+        const QString items = itemsText(m_store);
+        m_matching = m_store && !m_query.isEmpty() && !items.isEmpty();
+        if (m_matching) {
+            m_total = m_store->clips().size();
+            // A history replaced whole can leave more rows than clips until the next snapshot.
+            const size_t matches = std::min(size_t(m_model->rowCount()), m_total);
+            setText(QStringLiteral("%1 of %2").arg(qulonglong(matches)).arg(items));
+        } else {
+            setText(items);
+        }
+        // The reserved width can change apart from the text.
+        updateGeometry();
+    }
+
+    // While matches are counted the width is that of the widest count the total allows, so that
+    // the rest of the footer stays in place as the number of matches changes.
+    QSize sizeHint() const override
+    {
+        const QSize hint = ThemedLabel::sizeHint();
+        if (!m_matching)
+            return hint;
+        const QFontMetricsF metrics(font());
+        qreal digit = 0;
+        for (char16_t c = u'0'; c <= u'9'; ++c)
+            digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+        // Matches never outnumber the total, so both numbers fit in the total's digits.
+        const int digits = int(QString::number(qulonglong(m_total)).size());
+        const qreal widest = 2 * digits * digit + metrics.horizontalAdvance(QStringLiteral(" of  items"));
+        return QSize(std::max(hint.width(), int(std::ceil(widest))), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_matching) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        // The label can be wider than its text here: the text keeps to the left edge.
+        QPainter painter(this);
+        painter.setPen(Surface::paletteFor(this).secondaryText());
+        painter.setFont(font());
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    QPointer<Store> m_store;
+    HistoryModel* m_model;
+    // The query the rows answer; the store's own may be newer.
+    QString m_query;
+    size_t m_total = 0;
+    bool m_matching = false;
 };
 
 // The footer's capture state: a dot of 5 and "Capturing" or "Paused".
@@ -289,7 +378,8 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(17, 0, 17, 0);
     row->setSpacing(8);
-    m_count = new ThemedLabel(countText(), InterfaceFont::font(11), &Palette::secondaryText);
+    // The count reads the list's rows, so the list must be made before the footer.
+    m_count = new ItemCount(m_store, m_list->historyModel());
     m_capture = new CaptureStatus(m_store, footer);
     m_previews = new SymbolButton(QStringLiteral("rectangle.righthalf.inset.filled"), 13, QSize(18, 18),
                                   &Palette::secondaryText);
@@ -318,6 +408,10 @@
     // Ctrl+F works anywhere in the window, including while the list has the keyboard.
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &MainView::focusSearch);
+    // A new query reaches the count here, with its rows, rather than through queryChanged: a
+    // large history is searched off the GUI thread and its rows arrive later.
+    connect(m_list->historyModel(), &HistoryModel::refreshed, this,
+            [this] { static_cast<ItemCount*>(m_count)->followRows(); });
     connect(m_list->historyModel(), &HistoryModel::refreshed, this, &MainView::scrollToNewest);
     connect(m_list, &HistoryListView::exportRequested, this, &MainView::exportRequested);
     connect(m_list, &HistoryListView::purgeAllRequested, this, &MainView::purgeAllRequested);
@@ -353,7 +447,8 @@
     m_capture->update();
 }
 
-void MainView::showClips() { m_count->setText(countText()); }
+// m_count is always made as an ItemCount in makeFooter.
+void MainView::showClips() { static_cast<ItemCount*>(m_count)->showCount(); }
 
 void MainView::scrollToNewest(bool countChanged)
 {
@@ -363,14 +458,8 @@
     m_list->scrollToNewest(m_store->prefs().newest);
 }
 
-QString MainView::countText() const
-{
-    // Until the history file is read the clips are only part of the history: no count.
-    if (m_store && !m_store->isLaunchFinished())
-        return {};
-    // For example 42 clips give "42 items"; with no store the count reads "0 items".
-    return QStringLiteral("%1 items").arg(m_store ? qulonglong(m_store->clips().size()) : 0);
-}
+// The whole history's count, also while the footer shows the matches of a search beside it.
+QString MainView::countText() const { return itemsText(m_store); }
 
 // m_capture is always made as a CaptureStatus in makeFooter.
 QString MainView::captureText() const { return static_cast<CaptureStatus*>(m_capture)->text(); }
